The wire view says nothing when two shown items of a block share a byte or a bit. A write keeps the later item's value there, yet the earlier item's view has an empty notice, as if the item were sent. The form row then brackets bytes that do not match the field, with no explanation.

The notice should say that the item is not sent, or only partly sent, and name the bytes or bits concerned and the item that fills each of them. The notices for items that are never exchanged or in a hidden group stay as they are.

The notice in the wire view answers one question: why is this item not sent now? At present `describeWire` knows two answers. If the place is empty, the item is never exchanged, with a separate text for a group choice list. If the place is not empty but `inVisibleGroup` is false, the group is hidden and a write leaves the item out. In every other case the notice stays empty, and the header defines an empty notice as "the item is sent".

There is a third case in which the item is not sent. Two items of one block can claim the same byte, or the same bit of a byte, and both can be shown at once. The block layout header describes this situation and states that a write sends only the later item. The form row already reflects this, because its bytes come from `buildRequest`, which builds the whole block with its other items included. The notice, however, never looks at any other item.

Take an edit field A with `SIZE` 2 at `BLOCKPOS` 2 in block 1, holding 300, and a later edit field B with `SIZE` 1 at `BLOCKPOS` 3, holding 5. Nothing else is in the block. A alone would put 01 2C into bytes 2 and 3, but B then replaces byte 3, so the form row reads `F0 00 [01 05] 00 00 00 01`. Today the notice for A is empty, and the reader has to guess why 300 shows up as 01 05. With the change the notice is `only partly sent: a write fills byte 3 from "B"`.

Check boxes are harder to understand without help. Suppose a check item is bit 3 of byte 2 and is checked, and a later list "Mode" occupies byte 2 with entry 2 chosen. The byte is 02, so the row ends with `bit 3 = 0` although the box is checked. Today there is no notice. With the change it is `not sent: a write fills bit 3 of byte 2 from "Mode"`.

I considered using `buildBlockLayout`, which already reports overlaps. It works from the model alone, so it reports pairs that could be shown together, not pairs that are shown now. It also reports pairs, whereas with three items on one byte the view needs the single item whose value survives. The notice has to follow the current form, as the hidden group notice does, so I compute it from `FormState` with `isWrittenItem`, the shared rule for what a write sends.

Comparing the bytes of the form row with the item's own value would be another route, and a poor one. If both items happen to encode to the same byte, the comparison finds nothing, although the next change of the earlier field would still be lost. It would also depend on the form row having bytes, which it lacks when the item's own value has a problem. The claims do not depend on the values, so the notice is stable while the user types.

The unit of comparison is a mask of bits within one message byte. An edit field or a list claims 0xFF in each byte of its place, and a check box claims one bit. Two check boxes on different bits of the same byte therefore do not conflict, which matters because that is the normal way to pack flags. An item of kind `None` claims nothing, and a check box with a bit number outside 0 to 7 claims nothing either, which matches the documented behaviour of `putItemValue`.

For each byte of the viewed item I walk the item list from the end down to the item just after it. The first written item that shares a remaining bit is the one whose value stays in the message, so its bits are recorded and taken out of the mask. Earlier claimants of the same bit then find nothing left and are not named. This rests on `buildRequest` putting items in list order. It probably does, since the layout header calls the later item the one that is sent, but I would confirm it before relying on the wording.

Whatever remains of the mask after the walk decides between the two texts. If any bit in any byte is still the item's own, the notice says "only partly sent"; if none is, it says "not sent". The distinction is worthwhile, because a two-byte number with one foreign byte reaches the board as a different number, while a fully covered field has no effect at all.

The wording also has to handle mixed cases. When one item takes several whole bytes in a row, they are joined, as in "bytes 2 to 3". A single bit reads "bit 3 of byte 2", the same form the size text uses for a check item, so both now share one helper and the size text does not change. If a later edit field covers the byte and a still later check box owns one bit of it, the check box is named first and the edit field gets "the rest of byte 2". That phrase is accurate because the parts of one byte are listed in the order in which they are claimed.

The order of the reasons stays as it is: an empty place first, then a hidden group, then the overlap. An item in a hidden group is left out of the write anyway, so naming an overlapping item there would distract. In the other direction, a later item in a hidden group takes nothing, because `isWrittenItem` rejects it. The notice thus appears and disappears as selectors show and hide groups, and the panel probably already rebuilds its view on such changes, because the hidden group notice depends on the same state.

I gather the three reasons in one function, `itemNotice`, so that `describeWire` only assigns the result. The form row keeps its contents, since it already shows what a write would build. Two comments need to say more, though. The one on building the block should state that a later item's value can stand in this item's bytes, and the one on the brackets should state that they mark the item's place, whoever fills it.

Callers see one difference: `notice` is now filled for a shown, stored item whose bits a later written item of the same block also claims. The panel and the existing tests call `describeWire`, `wireFacts` and `wireViewText` with unchanged signatures. For a form without such overlaps the notice is the same as today. A test that pins an empty notice for an overlapping item would have to change, but I would not expect one, since such a layout is a fault in the format file.

Tests should pin the two examples above with their exact notices, and check that B itself keeps an empty notice. Two check boxes on separate bits of one byte must give no notice, and two on the same bit must give one for the earlier item only. Three edit fields on one byte should name the last one, and hiding that item's group should make the notice name the middle one. A later item at the same position in another block must not count.

@@ -1,6 +1,7 @@
 /*
  * Builds, for one item, a view of how it travels in the block message, and renders that view as
- * text. describeWire gathers the item's place, size, value type, range and notice. It then adds
+ * text. describeWire gathers the item's place, size, value type, range and notice; the notice also
+ * names the later items whose values a write puts over the item's own. It then adds
  * three rows: the block as a write would build it from the form now, and the last read and last
  * written bytes from the block's traffic record, plus that record's log lines. wireFacts and
  * wireViewText turn the view into text and bracket the item's own bytes in each row.
@@ -12,7 +13,11 @@
 #include "exchange/WriteValueCheck.h"
 #include "format/WriteRule.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vk {
 
@@ -38,6 +43,109 @@
     return {};
 }
 
+constexpr uint8_t kWholeByte = 0xFF;
+
+// A part of the viewed item's place that a write fills from a later item of the block: whole
+// bytes in a row, or some bits of one byte (then firstByte and lastByte are the same).
+struct TakenPart {
+    int firstByte = 0;
+    int lastByte = 0;
+    uint8_t bits = 0;   // the bits taken in each of the bytes
+    std::size_t by = 0; // the item whose value stands there
+};
+
+struct Overwrite {
+    std::vector<TakenPart> parts; // by byte; empty: the item's value goes out whole
+    bool keepsSome = false;       // at least one bit of the item's own value is sent
+};
+
+std::string bitOfByteText(int bit, int byte) {
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(byte);
+}
+
+// The bits of message byte `byte` that a write fills from `item`: all eight for an edit field or
+// a list, one for a check box, none outside the item's place.
+uint8_t claimedBits(const TItem& item, int byte) {
+    const ItemPlace place = itemPlace(item);
+    if (byte < place.firstByte || byte > place.lastByte)
+        return 0;
+    switch (item.control) {
+    case ValueControl::Edit:
+    case ValueControl::List:
+        return kWholeByte;
+    case ValueControl::Check:
+        // A bit number outside 0 to 7 changes nothing in the message.
+        return static_cast<uint8_t>(place.bit >= 0 && place.bit <= 7 ? 1u << place.bit : 0u);
+    case ValueControl::None:
+        break;
+    }
+    return 0;
+}
+
+// What later items of the block take from the item in a write of the form as it is shown now.
+Overwrite findOverwrite(const FormState& form, std::size_t index) {
+    const std::vector<TItem>& items = form.items();
+    const TItem& item = items[index];
+    const ItemPlace place = itemPlace(item);
+    Overwrite result;
+    for (int byte = place.firstByte; byte <= place.lastByte; ++byte) {
+        uint8_t left = claimedBits(item, byte);
+        // The last item put into the message keeps a shared bit, so the search starts at the end
+        // of the list and a bit once taken is not looked at again.
+        for (std::size_t i = items.size() - 1; i > index && left != 0; --i) {
+            if (items[i].BLOCKNUM != item.BLOCKNUM || !isWrittenItem(form, i))
+                continue;
+            const uint8_t shared = static_cast<uint8_t>(left & claimedBits(items[i], byte));
+            if (shared == 0)
+                continue;
+            left = static_cast<uint8_t>(left & ~shared);
+            TakenPart* last = result.parts.empty() ? nullptr : &result.parts.back();
+            if (last && last->by == i && last->lastByte == byte - 1 && last->bits == kWholeByte &&
+                shared == kWholeByte)
+                last->lastByte = byte;
+            else
+                result.parts.push_back({byte, byte, shared, i});
+        }
+        if (left != 0)
+            result.keepsSome = true;
+    }
+    return result;
+}
+
+// "byte 2", "bytes 2 to 3", "bit 3 of byte 2"; "the rest of byte 2" when items named before it
+// hold the other bits.
+std::string takenPartText(const TakenPart& part) {
+    const std::string first = std::to_string(part.firstByte);
+    if (part.bits == kWholeByte)
+        return part.firstByte == part.lastByte
+                   ? "byte " + first
+                   : "bytes " + first + " to " + std::to_string(part.lastByte);
+    if (std::has_single_bit(part.bits))
+        return bitOfByteText(std::countr_zero(part.bits), part.firstByte);
+    return "the rest of byte " + first;
+}
+
+// Why a write does not send the item's value, or not all of it; empty when it does.
+std::string itemNotice(const FormState& form, std::size_t index, const ItemPlace& place) {
+    // An empty place counts as never exchanged; a group-choice list gets its own reason, and every
+    // other item gets the bytes 1 to 6 reason.
+    if (place.empty())
+        return isGroupChoice(form.items()[index])
+                   ? "only shows and hides groups; never exchanged"
+                   : "never exchanged: it lies outside bytes 1 to 6 of the message";
+    if (!form.inVisibleGroup(index))
+        return "its group is hidden: a write leaves it out";
+    const Overwrite overwrite = findOverwrite(form, index);
+    if (overwrite.parts.empty())
+        return {};
+    std::string parts;
+    for (const TakenPart& part : overwrite.parts)
+        parts += (parts.empty() ? "" : ", ") + takenPartText(part) + " from \"" +
+                 form.items()[part.by].label + "\"";
+    return (overwrite.keepsSome ? "only partly sent: a write fills " : "not sent: a write fills ") +
+           parts;
+}
+
 WireRow formRow(FormState& form, std::size_t index) {
     const TItem& item = form.items()[index];
     WireRow row{"form", std::nullopt, {}};
@@ -49,7 +157,8 @@
         return row;
     }
     // A fresh ExchangeMessages has no partial write set, so this is a full write of the block from
-    // the form now, other items of the block included.
+    // the form now, other items of the block included. Where a later item shares bytes or bits
+    // with this one, the row carries the later item's value; itemNotice names that item.
     const BlockRequest request = ExchangeMessages(form).buildRequest(item.BLOCKNUM, false);
     if (!request.send)
         row.note = "nothing to write: no item of the block is shown";
@@ -88,8 +197,7 @@
         view.range = std::to_string(item.RANGE.MIN) + " to " + std::to_string(item.RANGE.MAX);
         break;
     case ValueControl::Check:
-        view.size =
-            "bit " + std::to_string(item.BYTEPOS) + " of byte " + std::to_string(item.BLOCKPOS);
+        view.size = bitOfByteText(item.BYTEPOS, item.BLOCKPOS);
         break;
     case ValueControl::List:
         view.size =
@@ -98,14 +206,7 @@
     case ValueControl::None:
         break;
     }
-    // An empty place counts as never exchanged; a group-choice list gets its own reason, and every
-    // other item gets the bytes 1 to 6 reason.
-    if (view.place.empty())
-        view.notice = isGroupChoice(item)
-                          ? "only shows and hides groups; never exchanged"
-                          : "never exchanged: it lies outside bytes 1 to 6 of the message";
-    else if (!form.inVisibleGroup(index))
-        view.notice = "its group is hidden: a write leaves it out";
+    view.notice = itemNotice(form, index, view.place);
 
     view.rows.push_back(formRow(form, index));
     const BlockTraffic::Record* record = traffic ? traffic->find(item.BLOCKNUM) : nullptr;
@@ -156,7 +257,8 @@
             const THidData& b = *row.bytes;
             for (int i = 0; i < 8; ++i) {
                 // Brackets mark the item's own bytes: with firstByte 2 and lastByte 3, a row reads
-                // "F0 01 [2C 00] 00 00 00 85".
+                // "F0 01 [2C 00] 00 00 00 85". They mark the item's place also where a later item
+                // fills it; the notice then names that item.
                 const bool own =
                     !view.place.empty() && i >= view.place.firstByte && i <= view.place.lastByte;
                 const bool opens = own && i == view.place.firstByte;
